The queue model checks the queue's count of consecutive slow deliveries too loosely once a delay is known only as a range around the 1500 ms limit. After such a delay it accepts any count from 0 up to the highest possible one, although the queue may only have reset the count or raised it by one. The doubt also carries over into later checks, even though the queue has since reported the delay it recorded. The model should use that reported delay to decide which counts are right, so that a miscount aborts the simulation. Counts that are correct must still pass.

The model cannot always know a delay exactly, so `measured` receives a `Range` with a `least` and a `most`. The present code turns this into a second range, `mSlow`, for the number of consecutive slow delays. If the delay may have been prompt, `mSlow.least` becomes 0. If it may have been slow, `mSlow.most` goes up by one. When the delay is surely on one side of 1500, this is exact. When the range straddles 1500, the two outcomes are merged into one interval, and that is where the check becomes weak.

Take a state in which the last delay was surely slow, say {1700, 1700}, and `mSlow` is {3, 3}. Now a delay of {1400, 1600} is measured. The queue either recorded at most 1500 and reset its count to 0, or recorded more and raised its count to 4. The present lines produce {0, 4}, and `compareNumbers` then accepts 1, 2 and 3 as well, although no correct queue can show any of them. A queue that lowered its count to 2 would pass.

The second weakness is that the doubt persists. Start from zero and measure {1400, 1600}: `mSlow` is {0, 1}. Suppose the queue reports a delay of 1550 and a count of 1, which is right. Nothing in `rest` takes note of that, so a following delay of {60000, 60000} gives {1, 2}. The only right count is now 2, but a queue that failed to raise its count would still show 1 and be accepted. Each further slow delay moves both ends up together, so the slack of one stays until a surely prompt delay arrives.

The information that resolves both cases is already at hand, because `compareNumbers` reads `feedback.delay()` right next to `feedback.slowCount()`. `VeskFeedback` states the rule in its own comment: a delay of up to 1500 resets the slow count, and more raises it by one. So the reported delay says which outcome happened, and the `delay` row has already checked that this value lies within `mDelay` before the `slow` row is looked at.

I therefore give `mSlow` a slightly different meaning: it holds the counts that are possible provided the last delay was slow. In `compareNumbers` the expected range is `mSlow` when the reported delay is above 1500, and exactly 0 otherwise. In the first example the new lines produce {4, 4}. A reported delay of 1550 then requires a count of 4, a reported delay of 1450 requires 0, and a count of 2 fails either way.

With that meaning, `measured` has to judge the previous delay rather than the new one, because the count before this delay depends on how the previous one turned out. `mDelay` still holds the previous range at that point, so it must be read before it is overwritten. If the previous delay may have been prompt, the lowest earlier count is 0, and if it cannot have been slow, the highest is 0 too. Both ends then go up by one. No additional member is needed, which matters because the class declaration should stay as it is.

To stop the doubt from carrying over, `rest` sets `mDelay` and `mSlow` to the reported values once `compareNumbers` has accepted them. In the second example they become {1550, 1550} and {1, 1}, so the next {60000, 60000} gives {2, 2}, and a count stuck at 1 aborts. This has to come after the comparison, since adopting the numbers first would make the check compare the queue with itself. It belongs in `rest` because `compareNumbers` is const and only judges.

An alternative would be to keep the interval and only add a check that the count is 0 exactly when the delay is prompt. That would still accept 2 in the first example, because 2 lies inside {0, 4} and is not 0. Keeping a full set of possible counts would be exact but much heavier, and the reported delay makes it unnecessary.

A few edge cases need care. A range may wrap around zero, with `least` greater than `most`, and the existing conditions treat that as possibly prompt and possibly slow; I keep both expressions and only apply them to `mDelay`. Several uncertain delays may be measured between two rests, and then the range legitimately widens: two of {1400, 1600} from zero give {1, 2} if the last one was slow. A model that starts with both ranges at {0, 0} expects 0 as long as the reported delay is 0.

The limit 1500 is now needed in both `measured` and `compareNumbers`, so it gets a name beside the other times. A test of the model should pin down the two sequences above, with a right count passing and a wrong one aborting. No count that is accepted today and is actually possible gets refused, since the new ranges only leave out counts that contradict the reported delay or an earlier accepted report.

@@ -6,7 +6,8 @@
  * and record puts frames needing acknowledgement into mHistory until acknowledge or expire removes
  * them. Frames received are owed acknowledgements in mOwed, gathered into mBatch and queued as a
  * frame of their own. When the queue goes idle, rest checks that nothing due was left behind and
- * that the queue's counters equal the model's.
+ * that the queue's counters equal the model's. A delay is known to the model as a range only; the
+ * one that the queue reports at rest must lie in it, and then decides which slow count is right.
  */
 #include "QueueModel.h"
 
@@ -23,6 +24,8 @@
 // fall due once 5 are owed or the oldest is 500 ms old.
 constexpr uint64_t EXPIRY_MS = 2000, ACK_AGE_MS = 500;
 constexpr size_t ACK_COUNT = 5;
+// A delay up to this resets the count of slow ones, a longer one raises it by one.
+constexpr uint32_t SLOW_MS = 1500;
 // The most sends that beginSend allows while acknowledgements are due.
 constexpr int LATE_SENDS = 1000;  // a whole pass
 
@@ -139,12 +142,18 @@
 }
 
 void QueueModel::measured(Range delay) {
+    // mDelay is still the delay before this one. It may have been prompt, slow or, as with
+    // {1400, 1600}, either; a range that wraps around zero may be either as well.
+    bool const wasPrompt = mDelay.least <= SLOW_MS || mDelay.least > mDelay.most;
+    bool const wasSlow = mDelay.least > SLOW_MS || mDelay.most > SLOW_MS;
+    // The count before this delay: 0 after a prompt one, what mSlow says after a slow one.
+    uint32_t const least = wasPrompt ? 0 : mSlow.least;
+    uint32_t const most = wasSlow ? mSlow.most : 0;
+    // mSlow holds the counts that are possible if the new delay is a slow one; if it is prompt,
+    // the count is 0. Which of the two it is, compareNumbers learns from the queue: after a slow
+    // delay counted as 3, {1400, 1600} leaves 4 or 0, but nothing between.
+    mSlow = {least + 1, most + 1};
     mDelay = delay;
-    // least counts passes surely slow, most those perhaps slow: {1400, 1600} sets least back to 0
-    // and adds one to most.
-    bool const slow = delay.least > 1500 || delay.most > 1500;
-    bool const prompt = delay.least <= 1500 || delay.least > delay.most;
-    mSlow = {prompt ? 0 : mSlow.least + 1, slow ? mSlow.most + 1 : 0};
 }
 
 bool QueueModel::logged(std::string const& line) {
@@ -308,6 +317,12 @@
     Pending const* const due = firstDue();
     require(!mInWrite && (!due || blocked(*due)), "something due does not leave");
     compareNumbers();
+    // The numbers reported are possible ones, so they are what has come about. Going on from them
+    // keeps one uncertain delay from blurring the counts after it: once {1400, 1600} is reported
+    // as 1550 with a count of 1, another slow delay must make the count 2.
+    VeskFeedback const& feedback = mQueue.feedback();
+    mDelay = {feedback.delay(), feedback.delay()};
+    mSlow = {feedback.slowCount(), feedback.slowCount()};
     requireReleased();
 }
 
@@ -340,13 +355,16 @@
         return Range{static_cast<uint32_t>(number), static_cast<uint32_t>(number)};
     };
     VeskFeedback const& feedback = mQueue.feedback();
+    // The delay row comes before the slow one, so the delay that decides here is itself checked
+    // first.
+    Range const slow = feedback.delay() > SLOW_MS ? mSlow : exactly(0);
     for (auto const& [name, found, expected] :
          {Row{"pending", static_cast<uint64_t>(mQueue.size()), exactly(mPending.size())},
           Row{"awaiting", mQueue.awaitingAck(), exactly(mHistory.size())},
           Row{"owed", mQueue.owedAcks(), exactly(mOwed.size())},
           Row{"sent", feedback.sentPackets(), exactly(mSent)},
           Row{"received", feedback.receivedPackets(), exactly(mReceived)},
-          Row{"delay", feedback.delay(), mDelay}, Row{"slow", feedback.slowCount(), mSlow}}) {
+          Row{"delay", feedback.delay(), mDelay}, Row{"slow", feedback.slowCount(), slow}}) {
         // Unsigned subtraction checks both ends at once: for 250 to 280, a value of 260 gives 10
         // <= 30, while 240 wraps to a huge number and fails.
         require(static_cast<uint32_t>(found) - expected.least <= expected.most - expected.least,
